The page constructor repeats the same creation steps for the two load buttons and the placement suggestion button, so their setup can drift apart when one is changed. Set these three buttons up in one consistent way, keeping their names, control ids, captions and positions.

The constructor builds `loadImageButton_`, `loadSkinButton_` and `suggest_` with the same three calls: `new QPushButton` with a `UiString` caption and `this` as parent, `setId` with an object name and a control id, and `setGeometry` with four integers. For `suggest_`, the tooltip call sits between `setId` and `setGeometry`, which hides that the pattern is the same. Nothing misbehaves today. The weakness is that a further button would probably be made by copying these lines, and a forgotten `setId` would leave it without its object name and `controlId` property, with no compiler complaint.

The page already has a pattern for this: `pictureSize_`, just above the suggestion button, comes from a single `label` call that takes the parent, name, id, text and a `QRect`. I give buttons a matching free function, `pushButton`, in the same anonymous namespace, with the arguments in the same order. A member function would need a declaration in the class header, and it would gain nothing, because the work uses only the arguments. I leave the `clicked` connections, the tooltip and `setEnabled(false)` at the call sites, since they differ from button to button. Folding them in would only add parameters that some callers do not need.

The results stay the same. `loadImageButton_` gets the name `LoadImageButton`, id 1005 and the rectangle 10, 5, 140, 28 both ways, because the four-integer `setGeometry` is Qt's shorthand for the `QRect` overload. With a picture frame whose right is 400 and bottom is 350, `suggest_` lies at 290, 354 with size 110 by 26 before and after. Its control id of 0 is passed on like any other id.

Creation order matters, because later siblings lie higher in Qt. Each button is still created at the same point in the constructor, so the stacking does not change. A test should find each of the three buttons by object name and pin down its `controlId`, caption and geometry, and also check that `suggest_` starts with its tooltip.

@@ -38,6 +38,13 @@
   return l;
 }
 
+QPushButton* pushButton(QWidget* parent, const char* name, int controlId, const QString& text, const QRect& r) {
+  auto* b = new QPushButton(text, parent);
+  setId(b, name, controlId);
+  b->setGeometry(r);
+  return b;
+}
+
 }  // namespace
 
 // Draws above the frames (whose panels would cover the pictures) and below
@@ -83,13 +90,11 @@
   // buttons, slider and labels, or it would cover those controls and take their clicks.
   canvas_ = new Canvas(this);
 
-  loadImageButton_ = new QPushButton(UiString(strings::kLoadImageButton), this);
-  setId(loadImageButton_, "LoadImageButton", 1005);
-  loadImageButton_->setGeometry(10, 5, 140, 28);
+  loadImageButton_ =
+      pushButton(this, "LoadImageButton", 1005, UiString(strings::kLoadImageButton), QRect(10, 5, 140, 28));
   connect(loadImageButton_, &QPushButton::clicked, this, &ImageLoadPageWidget::loadImage);
-  loadSkinButton_ = new QPushButton(UiString(strings::kLoadSkinButton), this);
-  setId(loadSkinButton_, "LoadSkinButton", 1006);
-  loadSkinButton_->setGeometry(160, 5, 140, 28);
+  loadSkinButton_ =
+      pushButton(this, "LoadSkinButton", 1006, UiString(strings::kLoadSkinButton), QRect(160, 5, 140, 28));
   connect(loadSkinButton_, &QPushButton::clicked, this, &ImageLoadPageWidget::loadProject);
 
   const RECT& pf = layout.pictureFrame;
@@ -120,10 +125,9 @@
         QRect(pf.left, pf.bottom + 6, 150, 22));
   // Created empty; refreshFromModel fills it in, as it does the skin size further down.
   pictureSize_ = label(this, "PictureSizeValue", 1028, QString(), QRect(pf.left + 160, pf.bottom + 6, 120, 22));
-  suggest_ = new QPushButton(UiString(strings::kSuggestPlacement), this);
-  setId(suggest_, "SuggestPlacementButton", 0);
+  suggest_ = pushButton(this, "SuggestPlacementButton", 0, UiString(strings::kSuggestPlacement),
+                        QRect(pf.right - 110, pf.bottom + 4, 110, 26));
   suggest_->setToolTip(UiString(strings::kSuggestPlacementTip));
-  suggest_->setGeometry(pf.right - 110, pf.bottom + 4, 110, 26);
   suggest_->setEnabled(false);
   // The search runs on the GUI thread, hence the wait cursor. It changes only the model, so the
   // slider, texts and canvas have to be refreshed afterwards.
